The C linkage test asks for the status text only with a buffer that is far larger than needed. A C caller that sizes its buffer from the library's answer therefore relies on behaviour the test does not check. The test should also cover lpsdk_PrinterStatusToString without a buffer, one byte short, with an exact fit, and with a null status or length pointer, including the documented codes and sizes.

The present test calls lpsdk_PrinterStatusToString once, with length set to sizeof buffer, which is 4096 bytes. It demands success and then compares length with strlen(buffer). That covers the easy path only. The header promises more: a null buffer, or a capacity without room for the text and its terminator, gives LPSDK_ERR_INSUFFICIENT_BUFFER and leaves the needed size, terminator included, in the length argument. A null status or a null length pointer gives LPSDK_ERR_INVALID_PARAMETER. C callers that ask for the size first and then allocate rely on this, and an off-by-one in the terminator count would pass unnoticed today.

This function is a good one to pin down because its answer does not depend on a printer. The name list queries also take a buffer and a length, but on a file trace nothing answers them, so an exact code for them would be a guess. The status text is built from a record that the test fills itself, so the test can work out the needed size from the text it has just received.

Neither existing check fits a call that has to fail with one particular code. expect_ok demands LPSDK_OK, and expect_code accepts any code the library can name, success included, so it would pass even if a short buffer were accepted. I therefore want a third check, expect_refusal, that takes the wanted code and prints both codes with their texts on a mismatch. The comment that speaks of two checks has to follow, and the opening comment should say that each function is called at least once, since the status text is now requested several times.

Take a status text of 300 characters as an example. Today the single call goes in with 4096 and comes back with 300, and nothing else is tried. With the new cases, needed is 301. A null buffer with length 0 must give code 10 and 301. The real buffer with length 300 must give the same pair, because there is room for the characters but not for the terminator. With length 301 the call must succeed and hand back 300. These two neighbouring capacities fix the boundary from both sides, which a single very small buffer would not do.

Order matters in one respect: needed has to be computed from the first successful text, before the short call, because the header does not say what a refused call leaves in the buffer. length is also set again before each sizing call, since every call may overwrite it. For the two null-pointer cases I check only the code, as the header promises no length there. The later last-error check makes its own failing call to lpsdk_CutPaper, so the extra refusals before it do not change whether it passes.

@@ -1,4 +1,4 @@
-/* Calls every C-linkage function of the installed header once, from C, on a
+/* Calls every C-linkage function of the installed header at least once, from C, on a
  * file trace: the composition and control calls must succeed; the queries,
  * which have no printer to answer them, must return a documented code. */
 #include <stdio.h>
@@ -7,11 +7,20 @@
 #include "LabelPrinterSDK.h"
 
 /* Runs one file-trace session from connect to disconnect and then previews the finished trace.
-   Results go through two checks: expect_ok demands success, while expect_code accepts whatever
-   code the library can name. Both add to the shared failure count, which becomes the exit code.
+   Results go through three checks: expect_ok demands success, expect_refusal demands one given
+   error code, and expect_code accepts whatever code the library can name. All add to the shared
+   failure count, which becomes the exit code.
    The log callback is installed before the connect, so the whole session can add to the record
    count tested at the end. */
 static int failures = 0;
+
+static void expect_refusal(const char* call, int rc, int wanted) {
+    if (rc != wanted) {
+        printf("%s: %d (%s) instead of %d (%s)\n", call, rc, lpsdk_ResultText(rc), wanted,
+               lpsdk_ResultText(wanted));
+        failures++;
+    }
+}
 
 static void expect_ok(const char* call, int rc) {
     if (rc != LPSDK_OK) {
@@ -99,6 +108,35 @@
     /* The length handed back must count the text without its terminator. */
     if (length != (int)strlen(buffer)) failures++;
 
+    /* Without room for the text and its terminator the call names the size to retry with. It is
+       taken from the text above, before a refused call can touch the buffer. */
+    const int needed = (int)strlen(buffer) + 1;
+    length = 0;
+    expect_refusal("lpsdk_PrinterStatusToString(null buffer)",
+                   lpsdk_PrinterStatusToString(&status, NULL, &length),
+                   LPSDK_ERR_INSUFFICIENT_BUFFER);
+    if (length != needed) {
+        printf("a null buffer asks for %d byte(s), not %d\n", length, needed);
+        failures++;
+    }
+    length = needed - 1;
+    expect_refusal("lpsdk_PrinterStatusToString(one byte short)",
+                   lpsdk_PrinterStatusToString(&status, buffer, &length),
+                   LPSDK_ERR_INSUFFICIENT_BUFFER);
+    if (length != needed) {
+        printf("a short buffer asks for %d byte(s), not %d\n", length, needed);
+        failures++;
+    }
+    length = needed;
+    expect_ok("lpsdk_PrinterStatusToString(exact fit)",
+              lpsdk_PrinterStatusToString(&status, buffer, &length));
+    if (length != needed - 1) failures++;
+    length = sizeof buffer;
+    expect_refusal("lpsdk_PrinterStatusToString(null status)",
+                   lpsdk_PrinterStatusToString(NULL, buffer, &length), LPSDK_ERR_INVALID_PARAMETER);
+    expect_refusal("lpsdk_PrinterStatusToString(null length)",
+                   lpsdk_PrinterStatusToString(&status, buffer, NULL), LPSDK_ERR_INVALID_PARAMETER);
+
     /* A failure leaves its reason. */
     if (lpsdk_CutPaper(NULL) == LPSDK_OK || lpsdk_LastError()[0] == '\0') {
         printf("no last error after a failure\n");
